When a full page is read and the step after it fails, sqlr_cursor_next hands the page out and keeps the step's failure for the next call. If that page's text then cannot be made, the call returns NULL with one message, but the cursor keeps the other. The host is told about a different failure on its next call, and nothing there says that rows were lost. A page with rows that is lost this way should leave its own message as the cursor's lasting answer, as already happens when no failure follows. Pages that do go out, and empty ones, should behave as they do today.

A page that has been built completely leaves sqlr_cursor_next in one of two ways. The ordinary way is hand_out, which gives the statement back to the cursor, makes the text and settles the state. The other is the failure_follows branch, taken when the page is full and the step after it failed. That branch calls end_cursor with step_failed, notes rows and bytes, and returns page.text(doc) directly.

The two ways disagree about what happens when page.text returns NULL. hand_out computes lost, which is true when there is no text and page.returned() is above zero. It then finalizes the statement, copies the thread's message into c.failure with keep_thread_message, and marks the cursor failed. The failure_follows branch never looks at the text it returns, so c.failure still holds the step's failure that end_cursor put there.

Take a limit of 2, two rows read, and a third step that fails with message A. end_cursor stores A in c.failure and sets the state to failed. If page.text then fails and sets message B, the present lines return NULL with B in the thread's text while the cursor holds A. The next call on the failed cursor probably answers straight from c.failure, so the host reads B once and A from then on.

That contradicts the documented contract of sqlr_cursor_next, which promises the same message for every later call after a failure. It also hides the more useful fact. The two rows were stepped past and never reached the host, and A only describes the step after them. The comment above hand_out already gives the reason for treating a lost page as the cursor's end: a retry would skip its rows. That reason holds just as well when a failed step follows.

The smallest remedy would be a test of the text inside the failure_follows branch, with its own keep_thread_message. I prefer not to do that, because it would write the rule for a lost page a second time, beside a branch that already repeats the note_rows and note_bytes calls. The gap exists because the two exits each have their own copy of this work. I would rather have every complete page go through hand_out, so that the rule stands once.

To get there, hand_out takes failure_follows as an argument and starts from a NULL stmt and a next state of failed. When a failure follows, it only stores that failure, and finalizing the statement stays with the frame. Otherwise it resets the statement past the last row, chooses ended or on_row, releases the statement and ends the frame, as it does now. After that both cases share the statistics, the text and the check for a lost page.

end_cursor does two jobs today: it captures the message and it changes the state under the registry lock. I split these, because hand_out has to store the step's failure before the text is made but can only know the final state afterwards. keep_failure does the capture, and settle writes the statement, the row count and the state under one RegistryLock. The exit for an incomplete page calls both in turn and then answers with fail_coded as before.

With the same input, the new lines store A first, then try the text. When that fails with B, lost is true because returned() is 2, so keep_thread_message replaces A with B and next stays failed. The call returns NULL with B, and B is what the cursor holds afterwards. If the text succeeds, lost is false, A stays in c.failure and the page goes out, which matches today's result.

An empty page needs care. With a limit of 0, returned() >= limit holds at once, so a failed step can follow a page without rows. If its text cannot be made, nothing was lost, and lost is false because returned() is 0. The cursor then keeps the step's failure as it does now. Without a following failure, an empty page whose text fails still leaves the cursor in ended or on_row with its statement.

In the lost case with a following failure, stmt is NULL when sqlite3_finalize runs, and SQLite defines that as a harmless no-op, so no extra condition is needed. The real statement is finalized through the frame while the failure is captured, so it is not finalized twice. The order also matters for the text: Capture ends with keep_failure, before page.text runs, so a message from the text reaches the thread and can be copied from there.

Two small differences remain inside the cursor. Its state becomes failed after the text is made instead of before, and handed_out now also counts the rows of a page that goes out ahead of a failure. The first should be safe, because a cursor is marked as paging for the whole call and a close waits for it. The second should not show, since a failed cursor probably never begins another page, though I want to check that a newly claimed slot starts its count at zero.

A test should pin the case where both failures meet: fill a page, make the next step fail, make the allocation for the text fail, and then compare the message and code of that call with those of the next two calls. A second case should let the text succeed and confirm that the page arrives and the step's failure answers the following call. Forcing the text to fail probably needs the out-of-memory tests, since an ordinary query gives no direct way to make it happen at that point. The comment beside failure_follows also has to mention the exception, because it now says without condition that the step's failure answers the next call.

@@ -13,17 +13,21 @@
 
 using sqlr::CursorState;
 
-// A page that cannot go out ends the cursor: its statement was the frame's
-// and is finalized with it, and the message becomes the cursor's answer from
-// now on. Also the thread's message, unless the page goes out first.
-void end_cursor(sqlr::Frame &frame, sqlr::Cursor &c, sqlr::PageOutcome outcome, int rc) {
-  {
-    sqlr::Capture into(c.failure);
-    sqlr::fail_page(frame, outcome, rc);
-  }
-  c.stmt = nullptr;
+// Keeps the failure that ends a cursor: its statement is the frame's and is
+// finalized with it, and the message becomes the cursor's answer. The
+// thread's text stays as it was, since the call may still hand out a page.
+void keep_failure(sqlr::Frame &frame, sqlr::Cursor &c, sqlr::PageOutcome outcome, int rc) {
+  sqlr::Capture into(c.failure);
+  sqlr::fail_page(frame, outcome, rc);
+}
+
+// How a page leaves its cursor: the statement it goes on with (NULL for a
+// failed one), the rows the page handed out, and the state.
+void settle(sqlr::Cursor &c, sqlite3_stmt *stmt, int32_t rows, CursorState state) {
   sqlr::RegistryLock lock;
-  sqlr::set_cursor_state(c, CursorState::failed);
+  c.stmt = stmt;
+  c.handed_out += rows;
+  sqlr::set_cursor_state(c, state);
 }
 
 // Where a cursor's statement stands, as the page loop takes it.
@@ -36,30 +40,36 @@
   return steps;
 }
 
-// A complete page goes out and the statement back to the cursor, which goes
-// on from the row after it. Its rows are stepped past, so a page whose text
-// cannot be made ends the cursor (a retry would skip them); an empty one
-// lost nothing, and the cursor goes on (answering NULL now).
+// A complete page goes out. The statement goes back to the cursor, which goes
+// on from the row after the page; or, where the step after it failed, the
+// cursor ends with that failure. The page's rows are stepped past, so a page
+// whose text cannot be made ends the cursor with its own message, whatever
+// followed it (a retry would skip the rows). An empty one lost nothing: it
+// answers NULL now, and the cursor stands as the steps left it.
 char *hand_out(sqlr::Frame &frame, sqlr::Cursor &c, sqlr::PageBuilder &page, sqlr::Doc &doc,
-               const sqlr::PageSteps &steps, CursorState state) {
-  // Past the last row the read transaction ends at once, not at the close.
-  if (steps.done && state != CursorState::ended) sqlite3_reset(frame.stmt());
-  sqlite3_stmt *stmt = frame.release_stmt();
-  frame.end();
+               const sqlr::PageSteps &steps, CursorState state, bool failure_follows) {
+  sqlite3_stmt *stmt = nullptr;
+  CursorState next = CursorState::failed;
+  if (failure_follows) {
+    keep_failure(frame, c, sqlr::PageOutcome::step_failed, steps.rc);
+  } else {
+    // Past the last row the read transaction ends at once, not at the close.
+    if (steps.done && state != CursorState::ended) sqlite3_reset(frame.stmt());
+    next = steps.done ? CursorState::ended : CursorState::on_row;
+    stmt = frame.release_stmt();
+    frame.end();
+  }
   frame.note_rows(page.returned());
   frame.note_bytes(static_cast<int64_t>(page.length()));
   char *text = page.text(doc);
   const bool lost = text == nullptr && page.returned() > 0;
   if (lost) {
     sqlite3_finalize(stmt);
+    stmt = nullptr;
+    next = CursorState::failed;
     sqlr::keep_thread_message(c.failure);
   }
-  sqlr::RegistryLock lock;
-  c.stmt = lost ? nullptr : stmt;
-  c.handed_out += lost ? 0 : page.returned();
-  sqlr::set_cursor_state(c, lost         ? CursorState::failed
-                            : steps.done ? CursorState::ended
-                                         : CursorState::on_row);
+  settle(c, stmt, lost ? 0 : page.returned(), next);
   return text;
 }
 
@@ -103,20 +113,16 @@
   using sqlr::PageOutcome;
   PageOutcome outcome = sqlr::step_page(page, frame.stmt(), true, steps);
   // The rows of a full page are read and cannot be read again: the page goes
-  // out, "more" tells the host to call again, and the failure answers then.
+  // out, "more" tells the host to call again, and the failure answers then
+  // (or the page's own, if its rows are lost because its text cannot be made).
   const bool failure_follows = outcome == PageOutcome::step_failed && page.returned() >= limit;
   if (outcome == PageOutcome::building || failure_follows) outcome = page.finish(!steps.done);
   if (outcome != PageOutcome::complete) {
-    end_cursor(frame, *c, outcome, steps.rc);
+    keep_failure(frame, *c, outcome, steps.rc);
+    settle(*c, nullptr, 0, CursorState::failed);
     return frame.fail_coded(c->failure.code, c->failure.text);
   }
-  if (failure_follows) {
-    end_cursor(frame, *c, PageOutcome::step_failed, steps.rc);
-    frame.note_rows(page.returned());
-    frame.note_bytes(static_cast<int64_t>(page.length()));
-    return page.text(doc);
-  }
-  return hand_out(frame, *c, page, doc, steps, state);
+  return hand_out(frame, *c, page, doc, steps, state, failure_follows);
 }
 
 extern "C" void sqlr_cursor_close(int32_t cursor) { sqlr::close_cursor(cursor); }
